A variable font's custom axes are all listed as plain "Axis", so a face with two of them shows two identical labels. Show the name the font itself gives such an axis, keeping "Axis" when it gives none. Registered axes keep their present names.

axis_name compares the tag with six known tags and returns "Axis" for anything else. axes_of passes it only the tag, so a name supplied by the font has no way into the result. The hb_ot_var_axis_info_t entries that axes_of already fetches carry a name_id next to the tag and the three values, but nothing uses it. An axis tagged "CASL" whose name_id is 256, with the text "Casual" under that ID, is therefore listed as "Axis", and so is any other custom axis beside it.

read_accepted already holds the parsed names and the budget, and it passes both to named_instances for the instance names. I pass the same two to axes_of and look the axis name up with name_of, so the text is chosen and charged as other names are. HarfBuzz could probably supply the string too, but that would be a second way of choosing among name records, outside the budget. axis_name now returns an empty optional for an unregistered tag, which lets axes_of tell "not registered" from a real name without comparing against the text "Axis".

The registered table still comes first: "wght" gives "Weight" before and after, whatever the font calls it, and costs no lookup. "CASL" with ID 256 becomes "Casual". Name IDs up to 255 are reserved for standard entries such as the copyright notice, so an axis pointing at ID 0 stays "Axis" instead of showing that notice. An ID without usable text also falls back to "Axis". Each lookup spends from the file's budget, so a damaged table with very many custom axes can now exhaust it sooner; a real font has few axes, so the cost should be negligible.

A test should pin down a custom axis with its own name, one whose ID has no record, one with an ID below 256, and a "wght" axis whose font name differs from "Weight". Lower-case "grad" is worth a case too: it is still unregistered, so it takes the font's name.

@@ -143,9 +143,9 @@
   return std::make_pair(std::move(face), tables);
 }
 
-std::string_view axis_name(std::string_view tag) {
-  // Registered axis tags, compared exactly, so "GRAD" must be upper-case; any other tag is named
-  // plain "Axis".
+// The fixed name of an axis tag known here, or nothing for any other tag.
+std::optional<std::string_view> axis_name(std::string_view tag) {
+  // Registered axis tags, compared exactly, so "GRAD" must be upper-case.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames = {{
       {"wght", "Weight"},
       {"wdth", "Width"},
@@ -157,10 +157,11 @@
   for (auto [known, name] : kNames) {
     if (known == tag) return name;
   }
-  return "Axis";
-}
-
-std::vector<VariationAxis> axes_of(hb_face_t* face) {
+  return std::nullopt;
+}
+
+// The face's axes; one without a fixed name takes the font's own name for it, else "Axis".
+std::vector<VariationAxis> axes_of(hb_face_t* face, const NameTable& names, Budget& budget) {
   // The same two-step pattern as for feature tags: `count` goes in as the vector's size and comes
   // back as how many infos were written.
   unsigned int count = hb_ot_var_get_axis_count(face);
@@ -169,7 +170,13 @@
   std::vector<VariationAxis> axes;
   for (unsigned int i = 0; i < count; ++i) {
     std::string tag = detail::latin1_tag(infos[i].tag);
-    std::string name(axis_name(tag));
+    const auto registered = axis_name(tag);
+    std::optional<std::string> own;
+    // Name IDs up to 255 are reserved for standard names such as the copyright, never an axis's.
+    if (!registered && infos[i].name_id > 255) {
+      own = name_of(names, static_cast<std::uint16_t>(infos[i].name_id), budget);
+    }
+    std::string name = registered ? std::string(*registered) : own.value_or("Axis");
     axes.push_back({std::move(tag), std::move(name), infos[i].min_value, infos[i].default_value,
                     infos[i].max_value});
   }
@@ -242,7 +249,7 @@
   // unitsPerEm sits at byte 18 of head, which open_face already found to hold its 54 bytes.
   info.units_per_em = Reader(blob_bytes(head.get())).u16(18).value_or(0);
   info.variable = hb_ot_var_has_data(face);
-  info.axes = axes_of(face);
+  info.axes = axes_of(face, names, budget);
   info.tables = listed_tables(tables, os2.has_value(), post.has_value(), info.variable);
   info.instances = named_instances(blob_bytes(fvar.get()), names, budget);
   return info;
